Interrupting a long ASAP run can go unanswered for a long time: the coalescent simulations look for an interrupt at a fixed replicate count however large the nodes are, and the final per-bucket pass of the pair sort does not look at all. Both should check at intervals that follow the work done, with unchanged results.

In newStatCoal the loop calls host::check_interrupt() when (r & 1023) == 1023, so the first check comes after 1023 full replicates. One replicate calls RandomPi for every node whose to_sim is still set, and its cost probably grows roughly with sim.N. The interval is therefore short for small nodes and very long for large ones. In sorted_pairs, the loop over the buckets runs std::all_of and possibly std::stable_sort on each bucket without any check, although d is read through scattered indices and the number of pairs grows quadratically with the samples.

host::InterruptPacer exists for rounds of very uneven cost, so I use it in both loops. Lowering the mask 1023 would only move the problem: small nodes would check needlessly often, and large ones would still wait for a fixed number of replicates. In the simulation I count sim.N just before each RandomPi call, after the to_sim test, so stopped nodes add nothing. In the sort I count the pairs of each bucket.

With a single node of 20000 samples, the present code first checks at r = 1023, after 20460000 simulated samples. With a period of 65536 samples, the check comes at r = 3, after 60000 samples. A single node of 4 samples goes the other way: its first check moves from r = 1023 to r = 16383, which is still little work. For buckets of 100 pairs each, a period of 1048576 pairs gives a check at every 10486th bucket, where there is none today.

The pacer draws no random numbers and touches neither the counts nor the pair order, so results should be identical for a given seed. The sort checks between buckets, so one very large bucket is still finished before the next check. A pending interrupt throws and unwinds both functions, as check_interrupt() already does in the simulation loop. A test should pin down that a seeded run returns the same partitions and that sorted_pairs returns the same order.

@@ -271,13 +271,17 @@
   int stopped = 0;
   long budget = 500;
   long r = 0;
+  // A replicate costs about as much as the nodes still simulated have samples,
+  // from a handful to many thousands: the looks for an interrupt are paced by
+  // the samples simulated, not by the replicates.
+  host::InterruptPacer pacer(1UL << 16);  // samples between two looks
   for (;; ++r) {
-    if ((r & 1023) == 1023) host::check_interrupt();
     double sum_pairs = 0, sum_differences = 0;
     for (int k = 0; k < nodes; ++k) {
       tree_node& node = zenode_[new_nodes[k]];
       if (!node.to_sim) continue;
       const Sim& sim = sims[k];
+      pacer.tick(static_cast<unsigned long>(sim.N));
       Coalescent::Pi pi = coalescent_.RandomPi(sim.N, sim.theta, sim.v);
       double sim_mean = pi.pairs != 0 ? static_cast<double>(pi.differences) / pi.pairs : 0;
       if (node.n_intra > 0 && sim.intra_mean * L >= sim_mean - 0.0001) node.pval += 1;
@@ -503,9 +507,13 @@
         order[end[bucket_of(d[k])]++] = static_cast<std::uint32_t>(k);
       }
   }
+  // The buckets differ widely in size, and their pairs are read from all over
+  // the distances: the looks for an interrupt are paced by the pairs.
+  host::InterruptPacer pacer(1UL << 20);  // pairs between two looks
   for (std::size_t b = 1; b < buckets; ++b) {
     auto first = order.begin() + end[b - 1];
     auto last = order.begin() + end[b];
+    pacer.tick(static_cast<unsigned long>(last - first));
     if (last - first < 2) continue;
     const double x = d[*first];
     if (std::all_of(first, last, [d, x](std::uint32_t k) { return d[k] == x; })) continue;
